Three tests in ThunderbirdTextsTest check log entries, and each prepares the handler and reads the log in its own way. Two of them repeat the steps of forgetting the default account, choosing the client and clearing the log, and both declare the same list type. The third skips the reset and the clearing. The order of these steps decides which entries a test sees, so a reader has to compare the variants to find which differences are intended. Please have the log tests share one preparation and one way of collecting entries. Every expected entry must stay as it is.

The log tests in this fixture all do the same thing: they build an OutlookHandler over the fake, possibly call it, and compare what sandbox.logMessages() returns. Two of them wrap this in a local lambda called entries. Both lambdas call resetDefaultAccountForTesting(), set outlook.client, remove sandbox.logFile() and return the messages, but in different orders. The third builds two handlers in bare blocks and reads the log afterwards, with no reset and no removal.

The repetition matters because the order of the steps carries meaning. In the lambda that takes reachable, the log is removed before the handler is built, since the construction entries are what the test is about. In the lambda that creates signatures, the log is removed after the construction, so that those same entries drop out. Today that difference is one statement's position among several, and only a comment points to it. Someone who copies the wrong variant into a new test gets extra or missing entries and has to work out why.

Two separate ideas are mixed here, so I want two helpers in the fixture instead of one large one. The first, makeHandler, gives a handler for a client as if it were the first of its process: it forgets the default account, sets outlook.client and constructs. The second, entriesOf, removes the log, runs an action and returns the messages written meanwhile. Whether construction entries count is then decided by whether makeHandler is called inside the action or before it, which is easy to see at the call.

A single helper taking the client, the reachability and a callback on the handler would be the obvious alternative. It would need a further switch for keeping or dropping the construction entries, and that would hide the one real difference between the tests behind a boolean. A free function would have to be handed the sandbox and the fake each time, whereas a fixture member already has both. I also leave the expected lists written out in full. Building them from a client name would shorten the file, but the literal entries are the point of these tests, and a formula could repeat a mistake that the code makes.

makeHandler returns OutlookHandler by value. The class holds a reference and a std::unique_ptr, so it is fair to ask whether that works. It does, because returning a prvalue constructs the object directly in its destination since C++17, with no copy or move involved. This holds for OutlookHandler handler = makeHandler(client) and also for a call whose result is discarded, where the temporary lives until the end of the statement. That matches the bare blocks, which end the handler at once. entriesOf takes const auto&, which needs nothing beyond C++20, and the file already relies on that version with using enum.

Take entries(MailClient::outlook, true) as an example. Under the present lines the account is forgotten, the log removed, the client and reachable set, and the handler built, which gives three messages: the one with 16.0, the request for the account name and the success entry with user@example.com. Under the new lines reachable is set first, then entriesOf removes the log and makeHandler does the rest, and the same three messages come back. The reset now runs after the removal. Its header says only that it unsets the account, so it should add no entry of its own.

The test that creates signatures keeps its order in all that matters. makeHandler runs before entriesOf, so the construction entries are written first and then removed with the log, and the first message is still "Creating default new email signature". The handler also stays alive while the messages are read, as it does now, because it is a local of the lambda that encloses the action.

The third test does change slightly underneath. Today its second handler finds the account that the first one learned, so it logs its version without asking for the account again. With makeHandler the account is forgotten in between, so the second handler asks too and the log holds a few more entries. The three checks look only for the version entries: 16.0 for the first client, 153.9.0 for the second, and no 153.9.0 under the first client's name. None of them is affected, and both handlers still write to one log because both calls sit inside one action.

The version has to be assigned between the two handlers, inside that action. If it were set before entriesOf, the first handler would report 153.9.0, and both the first and the last check would fail. The comment about both handlers writing to the same log stays true, so I keep it beside the checks that depend on it.

The list type is declared identically in two tests and is now also the return type of entriesOf, so one alias at the top of the file serves all of them. The explanation of why the account is forgotten moves to makeHandler, where the step now lives, and the remark about construction entries stays with the test that drops them. No new case is needed, since the existing lists compare whole logs in order and would catch a helper that cleared the log at the wrong moment.

@@ -18,6 +18,9 @@
 using ::testing::Contains;
 using testing::FakeOutlook;
 using ::testing::Not;
+
+// The messages of log entries, in the order written.
+using Lines = std::vector<std::string>;
 
 // The sandbox's texts, byte for byte as the agent has always shown them.
 const std::string kOutlookShort =
@@ -65,6 +68,23 @@
         return dialog.messageText();
     }
 
+    // A handler for the client, built as the first of its process. A handler asks for the account
+    // only while none is known, so without the reset the entries of a later one would lack the
+    // account lines.
+    OutlookHandler makeHandler(MailClient client) {
+        resetDefaultAccountForTesting();
+        outlook.client = client;
+        return OutlookHandler(outlook);
+    }
+
+    // The entries written while the action runs; those from before it are removed. A handler
+    // built inside the action brings its construction entries, one built before it does not.
+    Lines entriesOf(const auto& action) {
+        std::filesystem::remove(sandbox.logFile());
+        action();
+        return sandbox.logMessages();
+    }
+
     testing::Sandbox sandbox;
     FakeOutlook outlook;
 };
@@ -100,17 +120,9 @@
 TEST_F(ThunderbirdTextsTest, TheLogNamesTheInstalledClientAlsoWhenItCannotBeReached) {
     // Every entry that names the client, on its success and its failure paths.
     const auto entries = [&](MailClient client, bool reachable) {
-        // A handler asks for the account only while none is known, so without this reset the
-        // entries of later calls would lack the account lines. Removing the log leaves just the
-        // entries of the handler built below.
-        resetDefaultAccountForTesting();
-        std::filesystem::remove(sandbox.logFile());
-        outlook.client = client;
         outlook.reachable = reachable;
-        { OutlookHandler handler(outlook); }
-        return sandbox.logMessages();
+        return entriesOf([&] { makeHandler(client); });
     };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(entries(MailClient::outlook, true),
               (Lines{"Outlook 16.0 is installed", "Getting default Outlook account name",
                      "Successfully got default Outlook account name: user@example.com"}));
@@ -137,18 +149,15 @@
         "<img src=\"data:image/png;base64,AA==\"><a href=\"https://x.example\">"
         "x</a><a href=\"mailto:a@x.example\">m</a><img src='cid:logo'>";
     const auto entries = [&](MailClient client) {
-        resetDefaultAccountForTesting();
-        outlook.client = client;
-        OutlookHandler handler(outlook);
-        // The handler is built first and the log removed after it, so the construction entries
-        // drop out and the expected lines start with the first signature.
-        std::filesystem::remove(sandbox.logFile());
-        handler.createDefaultNewSignature(relative);
-        handler.createSignature("Sales", fine);
-        handler.createSignature("Support", "<a href=\"../help.html\">help</a>");
-        return sandbox.logMessages();
+        // The handler is built before the action, so the construction entries drop out and the
+        // expected lines start with the first signature.
+        OutlookHandler handler = makeHandler(client);
+        return entriesOf([&] {
+            handler.createDefaultNewSignature(relative);
+            handler.createSignature("Sales", fine);
+            handler.createSignature("Support", "<a href=\"../help.html\">help</a>");
+        });
     };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(entries(MailClient::outlook),
               (Lines{"Creating default new email signature",
                      "Created default new email signature successfully", "Creating signature Sales",
@@ -182,13 +191,13 @@
 }
 
 TEST_F(ThunderbirdTextsTest, TheLogNamesTheInstalledClient) {
-    { OutlookHandler sandboxed(outlook); }
-    outlook.client = MailClient::thunderbird;
-    outlook.version = "153.9.0";
-    { OutlookHandler thunderbird(outlook); }
+    const Lines messages = entriesOf([&] {
+        makeHandler(MailClient::outlook);
+        outlook.version = "153.9.0";
+        makeHandler(MailClient::thunderbird);
+    });
     // Both handlers wrote to the same log, so the entries of both are there. The last check shows
     // that name and version change together.
-    const auto messages = sandbox.logMessages();
     EXPECT_THAT(messages, Contains("Outlook 16.0 is installed"));
     EXPECT_THAT(messages, Contains("Thunderbird 153.9.0 is installed"));
     EXPECT_THAT(messages, Not(Contains("Outlook 153.9.0 is installed")));
